A files list with no entries, or one whose first entry is refused, still reserves memory in proportion to the length of the whole manifest body. Such a list should reserve nothing, because an empty manifest otherwise holds a large unused allocation. Decoded results and errors must stay the same.

The list calls files.reserve before its loop asks the reader for a first token. The reserved count is text_size / min_entry_text, capped at max_reserved, and text_size is the length of the whole body. That count therefore says how long the document is, not whether the list has any entry. A large member beside an empty list raises it just as real entries would.

Take a 1,440,000-byte body whose bulk is an unknown member and whose list is []. With min_entry_text at 72, the present code reserves room for 20,000 entries. ManifestFile holds three strings, a 64-bit size and a bool, so that is about 2 MB on a common 64-bit build, and the returned vector keeps this capacity for as long as it lives. If the first entry is malformed instead, the same room is allocated only to be freed when the error is returned. With the new code, both cases reach the end without any reservation. The same body with real entries still reserves 20,000, just before the first one is stored.

I keep the estimate and its cap where they are and delay only the reservation. The reader offers no byte position, so I cannot easily measure the list's own text. Dropping the reservation would bring back the repeated copying that the existing comment describes. Calling shrink_to_fit afterwards would still allocate first, and might copy a full list. The right moment is after the check on file and before push_back: one entry has then been read successfully, and files.empty() holds only for that first entry, so the reservation happens once.

When text_size is 0, the default of read_manifest_files, the reservation remains a request for zero entries and does nothing. No token is read in a different order, so values and errors do not change. A test could pass a large text_size with an empty list and check that the capacity is 0 on the standard library in use, then check that a list with one entry has at least the estimated capacity.

@@ -278,10 +278,11 @@
     // (never touched), and one with longer ones grows the list as before.
     constexpr std::size_t min_entry_text = 72;
     constexpr std::size_t max_reserved = std::size_t{1} << 20;
-    // The estimate uses the whole body, not just the list. A 1,440,000-byte body reserves 20,000
-    // entries, and the cap of 1,048,576 is reached from some 75.5 MB on, so a huge body cannot
-    // reserve without bound.
-    files.reserve(std::min(text_size / min_entry_text, max_reserved));
+    // The estimate uses the whole body, not just the list, so it does not tell whether the list
+    // has any entry: a large unknown member beside an empty list raises it too. A 1,440,000-byte
+    // body gives 20,000 entries, and the cap of 1,048,576 is reached from some 75.5 MB on, so a
+    // huge body cannot reserve without bound.
+    const std::size_t expected_entries = std::min(text_size / min_entry_text, max_reserved);
     for (;;) {
         token = reader.next();
         if (!token)
@@ -296,6 +297,12 @@
             *token == Token::begin_object ? read_entry_object(reader) : read_entry_array(reader);
         if (!file)
             return unexpected(std::move(file).error());
+        // The room is reserved only now that a first entry has been read in full. An empty list,
+        // or one whose first entry is refused, reserves none, however long the text around it
+        // is. The list is empty here only before its first entry is stored, so this is done
+        // once.
+        if (files.empty())
+            files.reserve(expected_entries);
         files.push_back(std::move(*file));
     }
 }
